When the console closes or the user logs off during placement, the handler waits for placement to end and then gives a failed run a fixed time to write its report. It does not count how long it has already waited. If placement fails late and the report is slow, the system's limit of about five seconds runs out first, and the run ends as cancelled instead of with status 1. The time for the report should fit into what is left of the event's time, with a short minimum. How placement ended should also be recorded together with the stage.

The exit status of a copy run is supposed to say what became of the clipboard, and the case `kWaitThenEndAsEarned` is where the handler keeps that promise against the system's ending events. It waits on `Placed`, reads `EarnedStatus`, sleeps for `kReportGrace` if that status is not 0, and then calls `TerminateProcess` with the status. The sleep gives the main thread time to write its failure report and end the run itself. If the main thread does not manage that, the handler still ends the process with 1.

The weak point is that the two waits are added together without anyone looking at the sum. The wait on `Placed` is `INFINITE`, and the sleep after it is always 2000 ms. The comment on `kReportGrace` says that the system grants an ending event about five seconds, but nothing in the handler measures against that figure. The system counts from the arrival of the event, so every millisecond spent waiting for placement is already gone when the sleep begins.

Take a close event whose placement fails 4000 ms after the event arrives, with a report that is slow to get out. Under the present lines the handler sleeps 2000 ms more and would call `TerminateProcess` at about 6000 ms. The system's limit passes at about 5000 ms, so the system ends the process first, and its own end says cancelled. A cancelled status means that the clipboard is untouched, which is wrong for a placement that failed partway. If the report is written quickly, the main thread ends the run with its own status and the problem stays hidden.

The handler therefore has to know when its event arrived. I take `GetTickCount()` as the first statement of `OnControl` and subtract it from a second reading once the wait on `Placed` is over. Both are `DWORD` values, so the unsigned difference stays right even when the counter wraps between the two readings. The resolution of that counter is coarse, but it is good enough for limits of hundreds of milliseconds.

The handler then aims to be done at 4500 ms, a little before the system's limit, because the limit is only known as "about" five seconds. The report gets the smaller of 2000 ms and whatever remains until 4500 ms. In the example above `ReportGrace(4000)` gives 500, so the handler ends the run at about 4500 ms with status 1. For a placement that fails 500 ms after the event, 4000 ms remain, the result is 2000 as it is today, and the handler ends the run at about 2500 ms at the latest.

A very late failure needs its own answer. With nothing left of the 4500 ms, a plain subtraction would underflow, and a grace of zero would cut off a report that needs only a moment. I keep a minimum of 250 ms, which applies once 4250 ms or more have been spent. A placement that fails at 4600 ms is then ended at about 4850 ms, still inside five seconds. One that fails close to the limit itself can still lose to the system, and no choice of grace changes that.

I considered putting a limit on the wait for `Placed` as well, and decided against it. Ending the process while placement is under way is exactly what the handler exists to prevent, because the clipboard could be left emptied. The five seconds are also approximate, so a placement that is slow but about to succeed might have been allowed to finish. Only the sleep after placement is the handler's own to shorten. Asking the system for its configured limit would be another possible step, but it adds a query to the ending path, and the existing comment already works from the approximate figure.

The ending as earned now has a wait, a time calculation, a status and a termination, so I move it out of the `switch` into `EndAsEarned`, which takes the arrival time. While doing that I also settle where the outcome of placement lives. Today the destructor of `PlacementHold` writes `EarnedStatus` first and `Stage` second, and the two together describe one fact. A separate stage value, `kFailed`, says the same in a single exchange, and `EarnedStatus` is no longer needed.

The order in the destructor still matters. `Stage` is set before `SetEvent(Placed)`, so a handler that returns from its wait reads either `kPlaced` or `kFailed`, and `EndAsEarned` can turn that into 0 or 1. The test with `std::uncaught_exceptions()` keeps its meaning: a hold that is left by a failure earns 1, and any other end earns 0.

The new stage value must not leak into the decision about an event. `ActionFor` takes a `CopyStage`, which has no separate value for a failed placement, so `StageOf` maps both `kPlaced` and `kFailed` to `CopyStage::kPlaced`. If `kFailed` fell through to the default, an event during the report would be treated as one during capture, and a Ctrl+C would end the run as cancelled. `kStopped` still maps to `CopyStage::kCapturing`, as the present conditional expression does.

For callers nothing changes in the interface. `GuardCopy` and `HandleControlEvent` keep their signatures, and the placement probe can go on sending `CTRL_CLOSE_EVENT` through the latter. An event that arrives after a failed placement finds `Placed` already set, spends almost nothing waiting, and so still allows the report the full 2000 ms. After a placement that succeeds there is no sleep, and the status is 0.

The arithmetic is the part worth pinning down, and it needs no console. I make `ReportGrace` a `constexpr` function and check it with a `static_assert`, as the event codes already are: 0 ms spent gives the full grace, 3000 ms gives 1500, and 6000 ms gives the minimum. A run-time test could hold placement for about four seconds, let it fail with a blocked report, and expect status 1 about half a second later. Whether the existing probe can block the report that way still has to be checked.

@@ -18,22 +18,64 @@
 constexpr LONG kCapturing = 0;
 constexpr LONG kStopped = 1;  // an event has ended the run; placement never begins
 constexpr LONG kPlacing = 2;
-constexpr LONG kPlaced = 3;
+constexpr LONG kPlaced = 3;  // placement has ended without a failure; the run earned 0
+constexpr LONG kFailed = 4;  // a failure has left placement; the run earned 1, its report follows
 volatile LONG Stage = kCapturing;
 
 HANDLE Cancelled = nullptr;  // manual-reset, set right before the handler ends the process
 HANDLE Placed = nullptr;     // manual-reset, set once placement has ended, however it ended
-// The status the run ends with once placement has ended: 1 when a failure
-// left it, whose report follows.
-volatile LONG EarnedStatus = 0;
 
 static_assert(kCtrlCCode == CTRL_C_EVENT && kCtrlBreakCode == CTRL_BREAK_EVENT &&
               kCloseCode == CTRL_CLOSE_EVENT && kLogOffCode == CTRL_LOGOFF_EVENT &&
               kShutDownCode == CTRL_SHUTDOWN_EVENT);
 
+// The system grants an ending event about five seconds from its arrival, and
+// then ends the process itself, as cancelled. The handler aims to be done a
+// little before that, the wait for placement counted in.
+constexpr DWORD kEventTime = 4500;
 // How long a run that earned 1 is given to write its report before the
-// handler ends it; the system grants an ending event about five seconds.
+// handler ends it: the full grace where the event's time still holds it, and
+// never less than the least one, however late placement ended.
 constexpr DWORD kReportGrace = 2000;
+constexpr DWORD kLeastReportGrace = 250;
+
+// The grace for the report when spent milliseconds of the event's time are gone.
+constexpr DWORD ReportGrace(DWORD spent) {
+    if (spent >= kEventTime - kLeastReportGrace) {
+        return kLeastReportGrace;
+    }
+    const DWORD left = kEventTime - spent;
+    return left < kReportGrace ? left : kReportGrace;
+}
+
+static_assert(ReportGrace(0) == kReportGrace && ReportGrace(3000) == 1500 &&
+              ReportGrace(6000) == kLeastReportGrace);
+
+// What a value of Stage means for an event. A stopped run never came to
+// placement; a failed placement is over like any other.
+CopyStage StageOf(LONG stage) {
+    switch (stage) {
+        case kPlacing: return CopyStage::kPlacing;
+        case kPlaced:
+        case kFailed: return CopyStage::kPlaced;
+        default: return CopyStage::kCapturing;
+    }
+}
+
+// Waits for placement to end, then ends the process with the status the run
+// earned; arrived is the tick count at which the event came.
+void EndAsEarned(DWORD arrived) {
+    WaitForSingleObject(Placed, INFINITE);
+    const bool failed = Stage == kFailed;
+    // The main thread ends the run itself right after placement; with a
+    // report to write it gets the time to. Should the report not be written
+    // when the time is up, status 1 still says what happened.
+    if (failed) {
+        // The unsigned difference is right across a wrap of the tick count.
+        Sleep(ReportGrace(GetTickCount() - arrived));
+    }
+    TerminateProcess(GetCurrentProcess(), failed ? 1 : 0);
+}
 
 // The system's default handler would end the process wherever the main thread
 // stands, between emptying the clipboard and handing it the text too. This one
@@ -44,32 +86,19 @@
 // then ends the run with the status it earned: left to the system, a text
 // placed whole would end as cancelled.
 BOOL WINAPI OnControl(DWORD code) {
+    const DWORD arrived = GetTickCount();
     ControlEvent event;
     if (!ControlEventOf(code, event)) {
         return FALSE;
     }
     const LONG before = InterlockedCompareExchange(&Stage, kStopped, kCapturing);
-    const CopyStage stage = before == kPlacing  ? CopyStage::kPlacing
-                            : before == kPlaced ? CopyStage::kPlaced
-                                                : CopyStage::kCapturing;
-    switch (ActionFor(stage, event)) {
+    switch (ActionFor(StageOf(before), event)) {
         case ControlAction::kEndNow:
             SetEvent(Cancelled);
             TerminateProcess(GetCurrentProcess(), kControlCExit);
             return TRUE;
         case ControlAction::kWaitThenLetRunEnd: WaitForSingleObject(Placed, INFINITE); return TRUE;
-        case ControlAction::kWaitThenEndAsEarned: {
-            WaitForSingleObject(Placed, INFINITE);
-            const UINT status = static_cast<UINT>(EarnedStatus);
-            // The main thread ends the run itself right after placement; with
-            // a report to write it gets the time to, should the report not be
-            // written when the time is up, status 1 still says what happened.
-            if (status != 0) {
-                Sleep(kReportGrace);
-            }
-            TerminateProcess(GetCurrentProcess(), status);
-            return TRUE;
-        }
+        case ControlAction::kWaitThenEndAsEarned: EndAsEarned(arrived); return TRUE;
         case ControlAction::kLetRunEnd: return TRUE;
         case ControlAction::kPassOn: break;
     }
@@ -102,8 +131,7 @@
 
 PlacementHold::~PlacementHold() {
     // Left by a failure, the run ends with its report and status 1.
-    InterlockedExchange(&EarnedStatus, std::uncaught_exceptions() > 0 ? 1 : 0);
-    InterlockedExchange(&Stage, kPlaced);
+    InterlockedExchange(&Stage, std::uncaught_exceptions() > 0 ? kFailed : kPlaced);
     if (Placed != nullptr) {
         SetEvent(Placed);
     }
